The test in which pictures take turns on the background surface uses two pictures, so it passes whether Repeat All walks the list forwards or backwards. The mode box test checks which box is on and what play mode is stored, but not what Random or Repeat One then put on the surface.

Please make the tests prove what each of the three modes shows: Repeat All follows list order and wraps round, Random reaches the whole list without keeping to its order, and Repeat One stays on a picture the user double-clicked. Also check that Repeat One can be chosen again after another mode.

The play mode decides which picture follows the current one, and the user sees the result on the background surface. The present tests touch this in two places. `modeBoxesActAsOneRadioGroup` clicks the boxes and reads `playMode()`, and `picturesTakeTurnsOnSurface` renders the surface while Repeat All runs. Between them they leave room for a mode that is stored correctly but picks the wrong picture.

The weakness in `picturesTakeTurnsOnSurface` comes from the length of its list. It adds red and blue, sets the interval to 0 and expects blue, red, blue. With two rows, the row after slot 1 is (1 + 1) % 2, which is 0, and the row before slot 1 is also 0. The next and the previous row are therefore the same one, and the expected sequence cannot tell the two directions apart.

A third picture removes that ambiguity. With red, blue and green in slots 0, 1 and 2, a start from no picture uses imageCount as the search position, so the first choice is (3 + 1) % 3, which is slot 1. Forward stepping then gives blue, green, red, blue. Backward stepping from the same start would give blue, red, green, blue and would fail at the second entry. The fourth colour matters as well, because the step from green to red is the wrap at the end of the list, and the step from red to blue shows that the cycle goes on after it.

Green is the natural third colour. A pure green PNG is easy to separate from the other two with the same kind of thresholds, so `isGreen` follows `isRed` and `isBlue`. White is not available, because the untextured surface is drawn white and the same test relies on that before the switch is clicked.

The polling loop in that test already does what a second mode test needs. It reads the surface, ignores anything that is not a known picture colour, and records a colour only when it differs from the last one. I move it into the fixture as `coloursShown`, with the stopping condition passed in by the caller. Copying the loop into another test would be shorter to write, but the rule about skipped colours would then exist twice and could drift apart.

`processUntil` evaluates its condition once more after the loop ends, so the recorder runs one extra time. No events are processed between the successful check and that extra call, so the surface still shows the same colour and nothing is appended. This lets the Repeat All test compare the whole vector with four expected names instead of indexing into it. If the deadline passes first, the vector is shorter and the comparison fails with both sequences printed.

Random needs a different kind of check, because no exact sequence can be expected. Seeing each of the three colours is necessary but not enough, since Repeat All would satisfy that too. The property that separates the modes is a step to a row other than the next one. The sequence blue, green, red, blue has no such step, while blue, red has one, because green follows blue in the list. The new test therefore waits until both conditions hold and then asserts each separately, so that a failure says which one is missing.

That test depends on chance, so I want the odds of a false failure to be negligible. A tick comes every 200 ms and `processUntil` waits up to 10000 ms, which leaves room for about fifty draws. If the draws are close to even, about one in three goes to a row that is neither the current nor the next one. Going through all fifty without such a step has a probability of roughly two in a billion, and missing one of the colours altogether is about as unlikely. In the ordinary case the test ends after a few ticks.

Fixing the random sequence with a seed would be the other option, but the dialog offers no way to set one. It would also tie the test to a particular generator rather than to the behaviour a user expects.

For Repeat One, the interesting case is a picture the user has picked. With an interval of 0 the mode makes a choice at every tick, and the rule is to keep the current picture while it is still in the list, falling back to row 0 otherwise. The new test waits for red, double-clicks row 1 and then watches for five tick periods, 1000 ms, that the surface never shows anything but blue. A mode that always returned to row 0 would show red within that time.

The neighbouring double-click test cannot notice that fault, because it asserts immediately after the double-click and does not wait for another tick. I leave it as it is, since showing the picture at once is a separate promise from keeping it there. The new test also reads the state column at the end and expects `OFF ON OFF `, so the list and the surface have to agree after the ticks have passed.

Waiting for something not to happen costs real time, and here that is one second. I accept this because the alternative, counting ticks through `ticksSinceSwitch()`, says little when every tick counts as a switch. Five periods are enough for several choices to be made, even if the first one falls just after the double-click.

The mode box test gets a small addition of its own. It goes from Repeat All to Random and stops, so nothing there shows that Repeat One can be chosen again. A click on `RepeatOneBox` at the end, with the same two checks as the other modes, completes the round.

The rest is support. The Repeat All test keeps adding its pictures through the Add Image button with queued files, so it now expects three rows and three recorded filters. The other two tests use a short fixture helper that calls `addImage` directly, since the file prompt is not their subject. The existing checks on the blue row, the filter text and the white surface before the switch all stay, and the program itself is untouched.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,17 @@
 // sampling, so its channels can shift a little.
 bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool isGreen(const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+// Names of picture colours, in the order the surface showed them.
+using Colours = std::vector<std::string>;
+
+// "other" covers the white of an untextured surface and any colour no test picture has.
+std::string colourName(const QColor &c)
+{
+    return isRed(c) ? "red" : isBlue(c) ? "blue" : isGreen(c) ? "green" : "other";
+}
 
 class CustomBackgroundDialogTest : public ::testing::Test {
 protected:
@@ -69,10 +84,10 @@
 
     // Paths live in `files_`, so each test's pictures vanish with its temporary folder.
     QString file(const char *name) const { return files_.path() + QLatin1Char('/') + QLatin1String(name); }
-    // Returns the path it was given once the picture is written: a red PNG here and a blue JPEG
-    // below.
+    // Each returns the path of the picture it has written: a red PNG, a blue JPEG and a green PNG.
     QString redPicture() const { return writePicture(file("red.png"), Qt::red); }
     QString bluePicture() const { return writePicture(file("blue.jpg"), Qt::blue); }
+    QString greenPicture() const { return writePicture(file("green.png"), Qt::green); }
 
     // Each accessor looks a control up by id and casts it to the class that id's control has in
     // these tests.
@@ -109,6 +124,33 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             s += list()->item(row, 1)->text().toStdString() + " ";
         return s;
+    }
+
+    // Fills the open dialog's empty list with red, blue and green, in that order.
+    void addThreePictures()
+    {
+        for (const QString &path : {redPicture(), bluePicture(), greenPicture()})
+            ASSERT_TRUE(dialog_->addImage(path.toStdString()));
+    }
+
+    // The colour on the background surface now. The built-in picture is passed as 0, so it is
+    // drawn white and reads as "other".
+    std::string shownColour() { return colourName(gl_->drawAndRead(dialog_->surfaceTexture(0))); }
+
+    // Watches the surface until `enough` accepts the colours seen so far or the poll's deadline
+    // passes; the caller checks the result.
+    Colours coloursShown(const std::function<bool(const Colours &)> &enough)
+    {
+        Colours seen;
+        processUntil([&] {
+            const std::string name = shownColour();
+            // Only changes are recorded, so many frames of one colour count once and frames
+            // without a picture are skipped.
+            if (name != "other" && (seen.empty() || seen.back() != name))
+                seen.push_back(name);
+            return enough(seen);
+        });
+        return seen;
     }
 
     // True when the given mode box is the one checked of the three; an id outside the three gives
@@ -390,6 +432,9 @@
     click(CustomBackgroundDialog::RandomBox);
     EXPECT_TRUE(onlyChecked(CustomBackgroundDialog::RandomBox));
     EXPECT_EQ(dialog_->rotation().playMode(), PlayMode::Random);
+    click(CustomBackgroundDialog::RepeatOneBox);  // and back to the mode of the first start
+    EXPECT_TRUE(onlyChecked(CustomBackgroundDialog::RepeatOneBox));
+    EXPECT_EQ(dialog_->rotation().playMode(), PlayMode::RepeatOne);
 }
 
 // A 1000 interval keeps rotation from moving on by itself, so any change seen after the
@@ -415,21 +460,40 @@
     EXPECT_TRUE(isBlue(gl_->drawAndRead(d.surfaceTexture(77))));
 }
 
+// Repeat One chooses again at every tick when the interval is 0, and each choice must keep the
+// picture the user opened instead of going back to the first row.
+TEST_F(CustomBackgroundDialogTest, repeatOneKeepsDoubleClickedPicture)
+{
+    CustomBackgroundDialog &d = open();
+    addThreePictures();
+    d.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    interval()->setText(QStringLiteral("0"));
+    click(CustomBackgroundDialog::OwnImageBox);
+    ASSERT_TRUE(processUntil([&] { return shownColour() == "red"; }));
+
+    doubleClickRow(1);
+    // Nothing but blue may show up for the length of five ticks.
+    EXPECT_FALSE(processUntil([&] { return shownColour() != "blue"; }, 5 * PictureRotation::kTickMs));
+    EXPECT_EQ(stateColumn(), "OFF ON OFF ");
+}
+
 // The add button takes its path from the answerer's queue, one queued file per click, and each
 // request's filter string is recorded.
 TEST_F(CustomBackgroundDialogTest, picturesTakeTurnsOnSurface)
 {
-    const QString red = redPicture(), blue = bluePicture();
+    const QString red = redPicture(), blue = bluePicture(), green = greenPicture();
     CustomBackgroundDialog &d = open();
     d.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    prompts_->queueFile(red);
-    click(CustomBackgroundDialog::AddImageButton);
-    prompts_->queueFile(blue);
-    click(CustomBackgroundDialog::AddImageButton);
-    ASSERT_EQ(list()->rowCount(), 2);
+    for (const QString &path : {red, blue, green}) {
+        prompts_->queueFile(path);
+        click(CustomBackgroundDialog::AddImageButton);
+    }
+    ASSERT_EQ(list()->rowCount(), 3);
     EXPECT_EQ(list()->item(1, 0)->text(), blue);
-    ASSERT_EQ(prompts_->fileFilters().size(), 2u);
+    EXPECT_EQ(list()->item(2, 0)->text(), green);
+    ASSERT_EQ(prompts_->fileFilters().size(), 3u);
     EXPECT_TRUE(prompts_->fileFilters()[0].startsWith(QStringLiteral("(*.jpg;*.bmp;*.png)")));
     click(CustomBackgroundDialog::RepeatAllBox);
     // An interval of 0 makes every rotation tick switch picture.
@@ -437,23 +501,36 @@
     EXPECT_TRUE(isWhite(gl_->drawAndRead(d.surfaceTexture(0))));  // built-in stand-in: none
     click(CustomBackgroundDialog::OwnImageBox);
 
-    // Every tick switches now: the surface must show blue, then red, then blue again.
-    std::vector<std::string> seen;
-    // The poll's own result is ignored; the ASSERT below reports when fewer than three colours
-    // were seen.
-    processUntil([&] {
-        const QColor c = gl_->drawAndRead(d.surfaceTexture(0));
-        const std::string name = isRed(c) ? "red" : isBlue(c) ? "blue" : "other";
-        // Only changes are recorded, so many frames of one colour count once and frames in between
-        // are skipped.
-        if (name != "other" && (seen.empty() || seen.back() != name))
-            seen.push_back(name);
-        return seen.size() >= 3;
-    });
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "blue");  // from no picture, Repeat All starts at slot 1
-    EXPECT_EQ(seen[1], "red");
-    EXPECT_EQ(seen[2], "blue");
+    // Every tick switches now. From no picture, Repeat All starts at slot 1, then goes down the
+    // list and wraps; three pictures are needed to tell that from going up the list.
+    const Colours seen = coloursShown([](const Colours &s) { return s.size() >= 4; });
+    EXPECT_EQ(seen, (Colours{"blue", "green", "red", "blue"}));
+}
+
+// Random shows the whole list but does not keep to its order, which tells it from Repeat All. About
+// fifty ticks fit into the poll's deadline and a third of the draws leave the order, so the chance
+// of never seeing that is negligible.
+TEST_F(CustomBackgroundDialogTest, randomShowsEveryPictureOutOfListOrder)
+{
+    open();
+    addThreePictures();
+    click(CustomBackgroundDialog::RandomBox);
+    interval()->setText(QStringLiteral("0"));
+    click(CustomBackgroundDialog::OwnImageBox);
+
+    const auto showsAll = [](const Colours &s) { return std::set<std::string>(s.begin(), s.end()).size() == 3; };
+    // True when some colour is followed by another than the next row's.
+    const auto leavesListOrder = [](const Colours &s) {
+        // The first row is repeated at the end as the one that follows the last.
+        const Colours order = {"red", "blue", "green", "red"};
+        const auto outOfOrder = [&](const std::string &a, const std::string &b) {
+            return *(std::find(order.begin(), order.end(), a) + 1) != b;
+        };
+        return std::adjacent_find(s.begin(), s.end(), outOfOrder) != s.end();
+    };
+    const Colours seen = coloursShown([&](const Colours &s) { return showsAll(s) && leavesListOrder(s); });
+    EXPECT_TRUE(showsAll(seen));
+    EXPECT_TRUE(leavesListOrder(seen));
 }
 
 namespace {
